The chart picture tests cover what a left drag down and to the right does, but nothing here checks the way back out of a zoom. Please add cases for the 20-tray chart showing that a left drag up and to the left brings back exactly the view from before a zoom, and likewise the view from before a wheel notch. Also check that a left drag which is only as wide as the zoom minimum leaves the chart as it was. These cases should need no new stored pictures, and the existing zoom picture check must stay as it is.

The present zoom test builds the windows, types the inputs for 20 trays, calculates, and sends one left drag from (90, 120) by way of (150, 200) to (210, 300). It then asserts `chart.Zoomed` and compares the grabbed chart with `chart_20_zoomed`. That pins what a zoomed chart looks like and stops there. If the drag in the other direction restored slightly wrong ranges, or left an axis fixed that had been automatic, this test would still pass.

The chart's mouse interface promises more than that. A left drag the other way restores the ranges from before the first zoom or scroll, wheel notches count as scrolls, and a left drag zooms only when it is longer than `ZoomMinimumPixels`, which is 16, in both directions. All three promises end in a visible picture, so a picture test is a natural place to check them. A wrong restore would show in the labels, the grid or the curve, and comparing whole pictures catches each of these without a separate expectation per axis.

For the reference I prefer the chart's own picture, grabbed before the mouse does anything, to another stored file. The wanted property is that the view is the same as before, and comparing two grabs from one window says exactly that. Reusing a stored picture of the unzoomed chart would probably work too, but it has a drawback in the mode that `STILLWISE_WRITE_PICTURES=1` switches on. A test that expects a stored picture then presumably writes it, so a broken restore could overwrite a good reference. With an in-memory comparison there is nothing to write. I therefore put the new cases in a suite called `ChartMouseView`, which the `*Stored*` filter does not select, and extend the opening comment to mention this second kind of comparison.

Three more tests would each repeat the setup, so I turn the existing setup lines into a function, `ChartOf20Trays`, which returns the chart of the windows it is given. The caller keeps owning the `TProgramWindows`, so the returned reference stays valid for the whole test. The press, move and release become `LeftDrag`. It takes the intermediate point explicitly instead of computing a midpoint, because the midpoint of the existing drag would be (150, 210), not (150, 200). This way the stored zoom test sends exactly the same three events as today and keeps its assertion and its picture.

In the first new case, the zoom drag is the existing one, 120 pixels wide and 180 high. I then require the grab to differ from the first picture, since otherwise a zoom that did nothing would let the restore check pass trivially. The drag back runs from (150, 200) to (90, 120), which is 60 by 80 pixels and well above the minimum both ways. I start it at (150, 200) because that point should lie inside the plot even if the zoomed labels need a wider band on the left. Today nothing checks the picture after such a drag; with the new case it must equal the first one pixel for pixel.

The wheel case has the same shape, with `MouseWheel(-120)` in place of the zoom. The value 120 is one notch, and the negative sign means the wheel turns towards the user. I call the public method directly, since building a Qt wheel event would add code without making the restore check any stronger. One notch scrolls the vertical axes by 3 % of their range, which should move the curve enough for the two pictures to differ. This case matters separately because no zoom has happened, so a restore that only acted on a zoomed chart would fail it.

The last case sits on the boundary. The drag goes from (90, 120) to (106, 200), so it is exactly 16 pixels wide and 80 high. Since a zoom needs more than 16 pixels both ways, the chart must not become `Zoomed`, and its picture must be unchanged. If the comparison were loosened to accept 16, this case would fail, while a much shorter drag would not notice. I write the end point with `chart::ZoomMinimumPixels` and include its header directly, so the case follows the constant if it changes.

Each `grab()` also paints the chart before the next mouse event. That is important because the mouse code works on the plot rectangle and scales of the last paint, so the drag back has to see the zoomed or scrolled chart as painted.

I compare the images with `==` and `!=` inside `EXPECT_TRUE` and `ASSERT_TRUE`, because `EXPECT_EQ` on a `QImage` would probably print only a useless dump of bytes. The cost is a terse failure message, but the test names say which action went wrong. An exact comparison should be safe here, as both pictures come from the same widget at the same size in the same process.

@@ -1,4 +1,5 @@
-// The main window and its chart against pictures kept in tests/app/pictures.
+// The main window and its chart against pictures kept in tests/app/pictures,
+// and the chart after mouse input against its own picture from before it.
 //
 // After an intended change of the drawing, write the pictures anew with
 //   STILLWISE_WRITE_PICTURES=1 build/tests/app/app_tests --gtest_filter='*Stored*'
@@ -14,6 +15,7 @@
 
 #include "app/program.h"
 #include "chart/chartwidget.h"
+#include "chart/zoom.h"
 #include "support/stored_picture.h"
 
 namespace app {
@@ -62,20 +64,60 @@
                                          PictureCase{"100", {"1000", "1", "100", "15"}}),
                          [](const auto& info) { return info.param.trays + "Trays"; });
 
-TEST(StoredZoomPicture, ChartAfterALeftDragDownRight) {
-  TProgramWindows windows;
+// The chart of a 20-tray calculation, shown and painted.
+chart::TChart& ChartOf20Trays(TProgramWindows& windows) {
   TForm1& form = windows.Form1;
   form.SetTexts({"1000", "1", "20", "15"});
   form.show();
   form.Button1Click();
   QApplication::processEvents();
-  chart::TChart& chart = *form.Chart1;
-  QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(90, 120));
-  QTest::mouseMove(&chart, QPoint(150, 200));
-  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(210, 300));
+  return *form.Chart1;
+}
+
+void LeftDrag(chart::TChart& chart, QPoint from, QPoint via, QPoint to) {
+  QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(&chart, via);
+  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+TEST(StoredZoomPicture, ChartAfterALeftDragDownRight) {
+  TProgramWindows windows;
+  chart::TChart& chart = ChartOf20Trays(windows);
+  LeftDrag(chart, QPoint(90, 120), QPoint(150, 200), QPoint(210, 300));
   ASSERT_TRUE(chart.Zoomed);
   ExpectStoredPicture(chart.grab().toImage(), "chart_20_zoomed");
 }
 
+TEST(ChartMouseView, ALeftDragUpLeftUndoesAZoom) {
+  TProgramWindows windows;
+  chart::TChart& chart = ChartOf20Trays(windows);
+  const QImage before = chart.grab().toImage();
+  LeftDrag(chart, QPoint(90, 120), QPoint(150, 200), QPoint(210, 300));
+  ASSERT_TRUE(chart.grab().toImage() != before);
+  LeftDrag(chart, QPoint(150, 200), QPoint(120, 160), QPoint(90, 120));
+  EXPECT_TRUE(chart.grab().toImage() == before);
+}
+
+TEST(ChartMouseView, ALeftDragUpLeftUndoesAWheelNotch) {
+  TProgramWindows windows;
+  chart::TChart& chart = ChartOf20Trays(windows);
+  const QImage before = chart.grab().toImage();
+  chart.MouseWheel(-120);
+  ASSERT_TRUE(chart.grab().toImage() != before);
+  LeftDrag(chart, QPoint(150, 200), QPoint(120, 160), QPoint(90, 120));
+  EXPECT_TRUE(chart.grab().toImage() == before);
+}
+
+// A zoom needs a drag longer than the minimum both ways; this one is just as
+// wide as the minimum.
+TEST(ChartMouseView, ALeftDragAsWideAsTheMinimumChangesNothing) {
+  TProgramWindows windows;
+  chart::TChart& chart = ChartOf20Trays(windows);
+  const QImage before = chart.grab().toImage();
+  LeftDrag(chart, QPoint(90, 120), QPoint(98, 160), QPoint(90 + chart::ZoomMinimumPixels, 200));
+  EXPECT_FALSE(chart.Zoomed);
+  EXPECT_TRUE(chart.grab().toImage() == before);
+}
+
 }  // namespace
 }  // namespace app
